MAIN_Language takes the prompt language only from the installation's "language" value under HKEY_LOCAL_MACHINE, so people who share a machine cannot choose different prompts. Let a user have a personal choice: a non-empty "language" value at the same key path under HKEY_CURRENT_USER should win, read by the same rule, where exactly "DU" is Dutch and any other text is English. When that value is missing, empty or unusable, the installation's value should decide as it does today, with no message about the user's value. A usable personal choice should also avoid the messages about a missing installation value. ReadRegistryString must keep its results and messages.

MAIN_Language makes a single lookup: it calls ReadRegistryString with HKEY_LOCAL_MACHINE, MAIN_INSTALLATION_KEY and MAIN_LANGUAGE_VALUE, and compares the text with "DU". A match gives MAIN_LANGUAGE_DUTCH and any other text gives MAIN_LANGUAGE_ENGLISH. If the read fails, it prints its own error and answers English. Nothing in that path looks at the current user, so the language is a property of the machine. Changing it for one person changes it for the others too, and it probably needs administrator rights on Windows.

The natural place for a personal choice is HKEY_CURRENT_USER, with the same key path and the same value name. The program already reads user settings from that root, because the tooltip monitor calls ReadRegistryString with HKEY_CURRENT_USER. Reusing MAIN_INSTALLATION_KEY and MAIN_LANGUAGE_VALUE means that there is no second name to remember and no new macro that another file would have to declare.

The simplest approach would be to call ReadRegistryString twice, first for the user and then for the machine. That fails on output. ReadRegistryString prints a warning when the key is absent and an error when the value is absent. Most users will have no personal value, so each language query would print a registry failure although nothing is wrong. The elevation map, the slices and the surface queries all ask for the language, so the noise would appear in ordinary commands.

I therefore separate reading from reporting. A helper in the unnamed namespace, MAIN_ReadText, opens the key, queries the value, closes the key and decodes the bytes, and it prints nothing. It returns a small enum, because ReadRegistryString needs to know more than success or failure: it has one message for a missing key and another for a missing or unusable value. A plain bool would merge those two cases and lose one of the messages.

ReadRegistryString then becomes a thin wrapper. MAIN_READ_NO_KEY leads to the "Registry Key not found" warning, and any other result except MAIN_READ_OK leads to the "String Value not found" error. Both still return RTERROR. The buffer size, the close before the status check, the size / 2 rounding and the decoding move over with the same logic, so the tooltip monitor gets the same answers. For example, a "DU" value stored in five bytes still gives two units and reads as "DU", both before and after the change.

An alternative is a flag on ReadRegistryString that suppresses the messages. That function is declared in the header and called from other files, so its signature should stay as it is. A private helper reaches the same goal without touching the interface, and it avoids a boolean argument whose meaning is unclear at the call site.

The comparison with "DU" also moves into a helper, MAIN_LanguageOf, so that both sources follow one rule. The match stays exact and case-sensitive: "du", "DU " and "NL" give English from either root. I considered ignoring an unknown user text such as "FR" and falling back to the installation. However, the installation value already treats unknown text as English, and two different rules for the same value name would be hard to explain. A user on a Dutch machine can therefore write "EN" and get English.

An empty user value needs a decision of its own. Under the shared rule it would mean English, but an empty string is a more natural way to say that no choice is made. WriteRegistryString can set a value but offers no way to delete one, so code that uses this layer has only the empty text for withdrawing a choice. MAIN_UserLanguage therefore returns false when the first character is the terminator. An empty installation value still gives English, because it goes straight to MAIN_LanguageOf.

Some concrete inputs show the difference. With "DU" in the installation and "EN" for the user, the present code answers 0, which is MAIN_LANGUAGE_DUTCH, because it never reads the user's value; the new code answers 1, which is MAIN_LANGUAGE_ENGLISH. With "NL" in the installation and "DU" for the user, the answer goes from 1 to 0. With "DU" in the installation and an empty user value, both versions answer 0.

A user value that cannot be queried, or whose text MAIN_DecodeUtf16 rejects, counts as no choice, and the lookup silently continues with the installation. If the installation value is missing as well, the ReadRegistryString message and the MAIN_Language error appear as they do now, and the answer is English. When the user has a usable choice, the installation is not consulted at all, so those messages disappear even if the installation value is missing. That seems right to me, since the language is then known and there is nothing to warn about.

The value is read on each call, just as the installation value is, so a changed choice takes effect at the next language query without a restart. The cost is one more attempt to open a key, which is small beside an interactive command. Two comments need care as well: the one on MAIN_REGISTRY_BYTES has to name MAIN_ReadText as the owner of the buffer, and the remark about case-sensitive matching belongs with MAIN_LanguageOf. The header describes MAIN_Language in terms of the installation only, so its description should be brought up to date separately.

Tests should pin down the precedence in both directions, the fallback for a missing and for an empty user value, and the absence of registry messages when only the user value is missing. A case with a user value and no installation value should expect the user's language and no output. ReadRegistryString deserves a check that a missing key and a missing value still print their two different messages. Tests that seed the user's language must remove it afterwards, because a leftover value would override the installation value in later cases.

@@ -3,7 +3,7 @@
 #include "registry/registry.h"
 #include <cwchar>
 
-// Size of the value buffer of ReadRegistryString, in bytes.
+// Size of the value buffer of MAIN_ReadText, in bytes.
 #define MAIN_REGISTRY_BYTES (2 * MAIN_REGISTRY_TEXT)
 
 namespace {
@@ -54,6 +54,13 @@
 void REG_Close(REGISTRY_KEY key) { simreg::closeKey(key); }
 const long REG_SUCCESS = simreg::kSuccess;
 #endif
+
+// The outcome of MAIN_ReadText. A value that cannot be queried or does not fit counts as no value.
+enum MAIN_READ_RESULT {
+  MAIN_READ_OK,
+  MAIN_READ_NO_KEY,
+  MAIN_READ_NO_VALUE
+};
 
 // Decodes `count` UTF-16 units (little-endian bytes) up to the first
 // terminator into `text`, which holds MAIN_REGISTRY_TEXT characters. False
@@ -88,6 +95,25 @@
   return true;
 }
 
+// Reads a string value into `text`, which holds MAIN_REGISTRY_TEXT characters. Prints nothing, so
+// that each caller decides whether a missing key or value deserves a message.
+MAIN_READ_RESULT MAIN_ReadText(HKEY root, const ACHAR* keyPath, const ACHAR* valueName, ACHAR* text) {
+  REGISTRY_KEY key = {};
+  if (REG_OpenQuery(root, keyPath, &key) != REG_SUCCESS) return MAIN_READ_NO_KEY;
+  // 2 * MAIN_REGISTRY_TEXT bytes hold 1024 UTF-16 units, the same count as the characters of text.
+  unsigned char bytes[MAIN_REGISTRY_BYTES];
+  unsigned long size = sizeof bytes;
+  const long status = REG_Query(key, valueName, bytes, &size);
+  // The key is closed before the result is judged, so every path past a successful open closes it.
+  REG_Close(key);
+  // size / 2 drops an odd last byte, so five bytes give two units; a status failure, an oversized
+  // count and a text that is too long all give the same result.
+  if (status != REG_SUCCESS || size > sizeof bytes || !MAIN_DecodeUtf16(bytes, size / 2, text)) {
+    return MAIN_READ_NO_VALUE;
+  }
+  return MAIN_READ_OK;
+}
+
 // Writes `value` with eight significant digits and keeps its first eight characters.
 void MAIN_EightDigits(double value, ACHAR* text) {
   wchar_t digits[64];
@@ -117,25 +143,37 @@
   return true;
 }
 
+// The prompt language that a "language" value stands for.
+int MAIN_LanguageOf(const ACHAR* text) {
+  // The match is exact and case-sensitive, so "du", "DU " and "NL" all give English.
+  return std::wcscmp(text, L"DU") == 0 ? MAIN_LANGUAGE_DUTCH : MAIN_LANGUAGE_ENGLISH;
+}
+
+// The current user's own prompt language, stored under the same key path and value name as that of
+// the installation; false when the user has made no choice.
+bool MAIN_UserLanguage(int* language) {
+  ACHAR text[MAIN_REGISTRY_TEXT];
+  // Having no choice is the normal case, so a missing key or value is not reported.
+  if (MAIN_ReadText(HKEY_CURRENT_USER, MAIN_INSTALLATION_KEY, MAIN_LANGUAGE_VALUE, text) != MAIN_READ_OK) {
+    return false;
+  }
+  // WriteRegistryString can set a value but not delete it, so an empty text withdraws the choice.
+  if (text[0] == L'\0') return false;
+  *language = MAIN_LanguageOf(text);
+  return true;
+}
+
 } // namespace
 
 int ReadRegistryString(HKEY root, const ACHAR* keyPath, const ACHAR* valueName, ACHAR* text) {
-  REGISTRY_KEY key = {};
+  const MAIN_READ_RESULT result = MAIN_ReadText(root, keyPath, valueName, text);
   // A missing key and a missing value print different messages, and callers such as MAIN_Language
   // add their own message after either one.
-  if (REG_OpenQuery(root, keyPath, &key) != REG_SUCCESS) {
+  if (result == MAIN_READ_NO_KEY) {
     acutPrintf(L"\nWarning: Registry Reading Failure. Registry Key not found.");
     return RTERROR;
   }
-  // 2 * MAIN_REGISTRY_TEXT bytes hold 1024 UTF-16 units, the same count as the characters of text.
-  unsigned char bytes[MAIN_REGISTRY_BYTES];
-  unsigned long size = sizeof bytes;
-  const long status = REG_Query(key, valueName, bytes, &size);
-  // The key is closed before the result is judged, so every path past a successful open closes it.
-  REG_Close(key);
-  // size / 2 drops an odd last byte, so five bytes give two units; a status failure, an oversized
-  // count and a text that is too long all share one message.
-  if (status != REG_SUCCESS || size > sizeof bytes || !MAIN_DecodeUtf16(bytes, size / 2, text)) {
+  if (result != MAIN_READ_OK) {
     acutPrintf(L"\nError: Registry Reading Failure. String Value not found!");
     return RTERROR;
   }
@@ -168,13 +206,15 @@
 }
 
 int MAIN_Language() {
+  // The user's own choice goes before the installation, which is then not read at all.
+  int language = MAIN_LANGUAGE_ENGLISH;
+  if (MAIN_UserLanguage(&language)) return language;
   ACHAR text[MAIN_REGISTRY_TEXT];
   if (ReadRegistryString(HKEY_LOCAL_MACHINE, MAIN_INSTALLATION_KEY, MAIN_LANGUAGE_VALUE, text) != RTNORM) {
     acutPrintf(L"ERROR: Reading language parameter, possible invalid installation\n.");
     return MAIN_LANGUAGE_ENGLISH;
   }
-  // The match is exact and case-sensitive, so "du", "DU " and "NL" all give English.
-  return std::wcscmp(text, L"DU") == 0 ? MAIN_LANGUAGE_DUTCH : MAIN_LANGUAGE_ENGLISH;
+  return MAIN_LanguageOf(text);
 }
 
 ACHAR* MAIN_CurrentLayer() {
